The test that cancels a stalled transfer says little about the text streamed before the cancel. It rules out only the text that follows the stall, so a run that loses an increment sent before the stall still passes. It also sends every request over the OpenRouter route and never stalls inside an unfinished line. For each phase, the test should pin exactly what was streamed by the time the run ended. It should also cover a stall in the middle of a line and one in an OpenAI reply. Cancelling is where partial text is most easily lost or wrongly let through.

The cancel test runs three phases: a stall before the head, one in a 2xx body and one in a 500 body. In each phase it waits until the server has reached the stall, cancels by request id and then inspects what was recorded. The check on the error text is exact, but the check on the streamed text is not. It only asserts that `find("late")` returns `npos`, which means that nothing written after the stall got through.

The weakness shows most clearly in the 2xx phase. There the server writes a delta line for "a", stalls, and would write "late" afterwards. If the run streams "a", the search for "late" gives `npos` and the check passes. If the run loses "a" and streams an empty string, the search again gives `npos` and the check again passes. With an exact comparison against "a", only the first of these two results is accepted.

The check is loose for a reason, and its comment gives it: the server has written "a" before the stall, but the client may not have handled it when the cancel comes. Comparing with "a" alone would therefore make the test flaky. `wait_for_stalls(1)` synchronises with the server, whereas the missing guarantee is about the sink. So the test has to wait for a second event, the first Token reaching the sink, before it cancels. A sleep would only make the race less likely, so I don't want one.

`run_stream` already accepts a callback that sees each message in the sink, so the helper itself can stay as it is. The callback fulfils a promise at the first message that is not terminal, and the test thread waits on the matching future. The callback has to remember that it has fired, because a second `set_value` throws, and a faulty run that streamed "late" after the cancel would send a second Token. The promise is declared before the `std::async` future, so it is destroyed after that future, whose destructor waits for the run.

Not every phase produces a Token. Before the head and in the 500 body nothing is streamed, so waiting there would only use up the timeout and fail. I let each case carry its expected streamed text and wait only when that text is not empty. The same value then serves the final comparison, which becomes `EXPECT_EQ` against "" or "a". This comparison still excludes "late" in every phase, so nothing that is checked today is given up. The wait itself uses `EXPECT` rather than `ASSERT`. Returning early would skip the cancel and the release, and the future's destructor would then block on a stalled run.

Two phases are worth adding once the expected text is exact. The first stalls inside a line: the server sends the line for "a" and then the whole "late" line except its line feed. All the bytes of that second increment are then written before the cancel, but the line is not complete. The expected text is "a", while a reader that flushed its unfinished line on cancellation would give "alate". The reader is documented to handle only the lines that the bytes complete, so "a" is what the program should stream.

The second new phase covers the other route. `make_run(server.origin())` uses its default provider, so every phase goes through OpenRouter today. A provider value in each case lets one phase send the request as "openai", with a responses delta for "a" before the stall and one for "late" after it. Both routes probably share the same cancel path, but their payloads are parsed differently, and a case in the table is a cheap way to hold them to the same result.

The rest of the sequence keeps its order: the cancel is still answered true, the run still has to finish within 20 seconds, and the closed connection is still checked before the release. The new wait has the same limit of 20 seconds. If the Token never arrives, the test reports that for the phase by name and still goes on to cancel, so a failure cannot turn into a hang.

@@ -460,6 +460,13 @@
     before_head.stall_before_head = true;
     auto in_body = ScriptedReply::stream({ chat_delta_line("a") });
     in_body.stall().write(chat_delta_line("late") + "data: [DONE]\n");
+    // All of the second line but its line feed is written before the stall. The line is not
+    // complete, so its text must not be streamed when the cancel comes.
+    auto const late_line = chat_delta_line("late");
+    auto in_line = ScriptedReply::stream({ chat_delta_line("a") + late_line.substr(0, late_line.size() - 1) });
+    in_line.stall().write("\ndata: [DONE]\n");
+    auto in_openai_body = ScriptedReply::stream({ test_support::responses_delta_line("a") });
+    in_openai_body.stall().write(test_support::responses_delta_line("late"));
     ScriptedReply in_error_body;
     in_error_body.status = 500;
     in_error_body.content_length = 64;
@@ -468,17 +475,39 @@
     in_error_body.write(R"({"error":)").stall().write(std::string(55, ' '));
     struct Case {
         char const* phase;
+        std::string provider;
         ScriptedReply reply;
-    };
-    Case const cases[] { { "waiting for the head", before_head }, { "in a 2xx body", in_body }, { "in an error body", in_error_body } };
+        std::string streamed; // the text of the lines completed before the stall
+    };
+    Case const cases[] {
+        { "waiting for the head", "openrouter", before_head, "" },
+        { "in a 2xx body", "openrouter", in_body, "a" },
+        { "in the middle of a line", "openrouter", in_line, "a" },
+        { "in an OpenAI 2xx body", "openai", in_openai_body, "a" },
+        { "in an error body", "openrouter", in_error_body, "" },
+    };
     for (auto const& c : cases) {
         // A new server for each case, so the counts of stalls and closed stalls start from zero.
         ProviderDouble server;
         server.set_default(c.reply);
-        auto run = make_run(server.origin());
+        auto run = make_run(server.origin(), c.provider);
         auto id = run.request_id;
-        auto finished = std::async(std::launch::async, [run = std::move(run)]() mutable { return run_stream(std::move(run), Expect::RemovedBefore); });
+        // Declared before the run's future, whose destructor waits for the run, so the sink never
+        // meets a destroyed promise.
+        std::promise<void> token_arrived;
+        auto arrival = token_arrived.get_future();
+        // Only the first Token sets the promise, as setting it twice throws.
+        auto watch = [&token_arrived, first = true](StreamMessage const& m) mutable {
+            if (first && !m.is_terminal()) {
+                first = false;
+                token_arrived.set_value();
+            }
+        };
+        auto finished = std::async(std::launch::async, [run = std::move(run), watch]() mutable { return run_stream(std::move(run), Expect::RemovedBefore, watch); });
         ASSERT_TRUE(server.wait_for_stalls(1)) << c.phase;
+        // The stall tells what the server has written, not what the client has handled.
+        if (!c.streamed.empty())
+            EXPECT_EQ(arrival.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.phase << ": no token before the stall";
         EXPECT_TRUE(ActiveStreamRegistry::global().cancel(id)) << c.phase;
         // EXPECT and not ASSERT: returning here would skip the release, and the future's
         // destructor would then wait for a run that is still stalled.
@@ -489,9 +518,8 @@
         server.release();
         auto recorded = finished.get();
         EXPECT_EQ(recorded.error(), "Request cancelled") << c.phase;
-        // Only "late" is ruled out. In the 2xx case "a" was written before the stall, but whether
-        // the client had handled it when the cancel came is a matter of timing.
-        EXPECT_EQ(recorded.streamed().find("late"), std::string::npos) << c.phase;
+        // Exact, since the cancel waited for the token: "a" is kept and "late" never appears.
+        EXPECT_EQ(recorded.streamed(), c.streamed) << c.phase;
     }
 }
 
